GetWindowLongPtrW and SetWindowLongPtrW must agree on which data slots a window has, but each spells out the rules for itself. Both look up the handle and report an unknown one in the same way, and both repeat the dialog-only condition for every DWLP_ slot. The setter also reaches its failure code through goto. Bring the shared rules together in one place and make the setter read straight through, so that the two functions cannot drift apart. Return values, stored values and last-error codes must stay exactly as they are for callers.

GetWindowLongPtrW and SetWindowLongPtrW are two views of the same set of window slots, and today each carries its own copy of the access rules. Both begin with Find, set kErrorInvalidWindowHandle and return 0 when the handle is unknown, and then compute a local named dialog. After that, the rule that DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER belong to dialogs alone is tested once per slot in each function, which makes six tests of one fact.

The six tests also come in two opposite shapes. The getter writes "if (dialog) return" followed by a break that falls out of the switch into the error code. The setter writes "if (!dialog) goto bad", and its default case jumps to the same label. A reader has to follow both shapes to confirm that they mean the same thing, and a change to the rule in one function could easily miss the other. Nothing is wrong with the results today; the weakness is that their agreement depends on careful copying.

I want one function that answers the question both callers ask first: which window owns this slot, if any? FindSlotOwner takes the handle and the index and returns the window. It returns nullptr with the last error already set when the handle is unknown, or when a DWLP_ index is used on a window whose Class is not Kind::Dialog. Both callers then start with the same two lines and return 0 on a null result. It fits in the anonymous namespace next to Unlink, which already calls Find from there.

With the owner settled up front, the dialog cases need no condition. In the getter they become plain returns like the cases above them. In the setter they take the one-line form that GWLP_HINSTANCE, GWLP_USERDATA and GWLP_ID already use: remember the old value, store the new one, break. The last reason for the goto is then the default case, which can set kErrorInvalidParameter and return 0 itself, so the label goes away and "return old" is the normal end of the function.

I considered letting the setter call the getter for the old value and then only store. That is shorter, but a return of 0 is ambiguous, because it can be a stored value or a failure, and the comment above the setter already warns callers about this. The setter would have to inspect the last error to know whether to go on. It would also confuse GWLP_HWNDPARENT, which the getter is documented to return and the setter to refuse. Checking the owner separately avoids both problems.

I also considered having the shared function validate every index, not just the dialog ones. The two functions do not accept the same indexes, because of that same GWLP_HWNDPARENT difference, so a full check would need to know whether the caller reads or writes. It would also repeat the list of cases that each switch already holds. Unknown indexes therefore stay with the switches: the getter still falls out to its closing error code, and the setter handles them in its default case.

Take GetWindowLongPtrW with DWLP_USER on a button. Under the present lines dialog is false, the case breaks, and the code after the switch sets kErrorInvalidParameter and returns 0. Under the new lines FindSlotOwner sees a dialog slot on a window that is not a dialog, sets the same kErrorInvalidParameter and returns nullptr, so the getter returns 0 before it enters the switch. The caller cannot tell the difference.

Take SetWindowLongPtrW with DWLP_USER and the value 5 on a dialog whose DialogUser is 0. Both forms store 5 and return 0, and neither sets an error. The same call on a static control now stops in FindSlotOwner instead of jumping to bad; in both forms the last error is kErrorInvalidParameter, the result is 0 and DialogUser is untouched. Property pages clear this slot with a value of 0, and the property frame reads its own pointer back through it, so this path has to keep working precisely as it does.

The order of the checks matters in one corner. An unknown handle combined with a DWLP_ index, or with an index that does not exist at all, must report the handle and not the index. FindSlotOwner looks up the handle before it considers the index, so kErrorInvalidWindowHandle still wins.

A test should pin down the failure side of both functions: each of the three DWLP_ indexes on a control gives 0 with kErrorInvalidParameter, and a destroyed handle gives 0 with kErrorInvalidWindowHandle even for a bad index. GWLP_HWNDPARENT deserves a case of its own, since reading it works while writing it must still fail. On the success side, a write and a read back of each dialog slot, checking the returned old value, is enough to show that the shorter cases store into the right fields.

@@ -66,6 +66,23 @@
         return w->Handle;
     }();
     return desktop;
+}
+
+// The window that holds the data slot Index. Returns nullptr with the last error set when the
+// handle is unknown, or when a DWLP_ slot is asked of a window that is not a dialog. Other indexes
+// are left for the caller to judge.
+std::shared_ptr<Window> FindSlotOwner(HWND Handle, int Index) {
+    auto w = Find(Handle);
+    if (!w) {
+        SetError(kErrorInvalidWindowHandle);
+        return nullptr;
+    }
+    bool dialogSlot = Index == DWLP_MSGRESULT || Index == DWLP_DLGPROC || Index == DWLP_USER;
+    if (dialogSlot && w->Class != Kind::Dialog) {
+        SetError(kErrorInvalidParameter);
+        return nullptr;
+    }
+    return w;
 }
 
 // Does nothing when the parent is already gone.
@@ -370,12 +387,8 @@
 // Unlike GetParent, GWLP_HWNDPARENT returns the stored parent, including the desktop. The DWLP_
 // indexes work only on dialogs and fail with kErrorInvalidParameter elsewhere.
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
-    auto w = Find(hWnd);
-    if (!w) {
-        SetError(kErrorInvalidWindowHandle);
-        return 0;
-    }
-    bool dialog = w->Class == Kind::Dialog;
+    auto w = FindSlotOwner(hWnd, nIndex);
+    if (!w) return 0;
     switch (nIndex) {
         case GWL_STYLE: return (LONG_PTR)w->Style;
         case GWL_EXSTYLE: return (LONG_PTR)w->ExStyle;
@@ -384,15 +397,9 @@
         case GWLP_HWNDPARENT: return (LONG_PTR)w->Parent;
         case GWLP_USERDATA: return w->UserData;
         case GWLP_ID: return w->Id;
-        case DWLP_MSGRESULT:
-            if (dialog) return w->MsgResult;
-            break;
-        case DWLP_DLGPROC:
-            if (dialog) return (LONG_PTR)w->DialogProc;
-            break;
-        case DWLP_USER:
-            if (dialog) return w->DialogUser;
-            break;
+        case DWLP_MSGRESULT: return w->MsgResult;
+        case DWLP_DLGPROC: return (LONG_PTR)w->DialogProc;
+        case DWLP_USER: return w->DialogUser;
     }
     SetError(kErrorInvalidParameter);
     return 0;
@@ -401,12 +408,8 @@
 // Returns the previous value. Failures also return 0, so a caller can tell them from an old value
 // of 0 only by the error code. GWLP_HWNDPARENT is not settable here.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    auto w = Find(hWnd);
-    if (!w) {
-        SetError(kErrorInvalidWindowHandle);
-        return 0;
-    }
-    bool dialog = w->Class == Kind::Dialog;
+    auto w = FindSlotOwner(hWnd, nIndex);
+    if (!w) return 0;
     LONG_PTR old = 0;
     switch (nIndex) {
         case GWL_STYLE: old = (LONG_PTR)w->Style; w->Style = (DWORD)dwNewLong; break;
@@ -420,27 +423,14 @@
         case GWLP_HINSTANCE: old = (LONG_PTR)w->Instance; w->Instance = (HINSTANCE)dwNewLong; break;
         case GWLP_USERDATA: old = w->UserData; w->UserData = dwNewLong; break;
         case GWLP_ID: old = w->Id; w->Id = dwNewLong; break;
-        case DWLP_MSGRESULT:
-            if (!dialog) goto bad;
-            old = w->MsgResult;
-            w->MsgResult = dwNewLong;
-            break;
-        case DWLP_DLGPROC:
-            if (!dialog) goto bad;
-            old = (LONG_PTR)w->DialogProc;
-            w->DialogProc = (DLGPROC)dwNewLong;
-            break;
-        case DWLP_USER:
-            if (!dialog) goto bad;
-            old = w->DialogUser;
-            w->DialogUser = dwNewLong;
-            break;
-        default: goto bad;
+        case DWLP_MSGRESULT: old = w->MsgResult; w->MsgResult = dwNewLong; break;
+        case DWLP_DLGPROC: old = (LONG_PTR)w->DialogProc; w->DialogProc = (DLGPROC)dwNewLong; break;
+        case DWLP_USER: old = w->DialogUser; w->DialogUser = dwNewLong; break;
+        default:
+            SetError(kErrorInvalidParameter);
+            return 0;
     }
     return old;
-bad:
-    SetError(kErrorInvalidParameter);
-    return 0;
 }
 
 // Both narrow to LONG, so values above 32 bits are cut.
